The page fetch tests that hold the direct and worker paths to one behaviour run both paths in a loop inside one test, against one server. The checks on the last received request can therefore pass on the direct path's request when the worker sends nothing. Run each path as its own separately reported test with its own server, and make sure the expected number of requests arrived. Decoding of a compressed body is tested through the worker only; test it directly too. For a redirect, also check which addresses are requested on each path.

FetchPageWinInet takes a `direct` argument that chooses between the calling thread and a worker thread, and the behaviour that both paths share ought to be tested on both. Today three tests do this with `for (bool direct : {true, false})` and a SCOPED_TRACE inside a single test body: the lone line break test, the post test and the redirect test. The direct path always goes first, and the worker then runs against the same server.

The weakness is in what the second turn of the loop can see. As the file's opening comment says, the fixture inspects the last request the server received. When the worker turn starts, the direct request is already recorded. If the worker sends nothing, Last() still returns that older request, and the checks judge the wrong path.

LineWithALoneLineBreakIsNotSent is the test where this really matters. It ignores the text that the fetch returns and sends the same headers to the same address in both turns. Suppose the worker never reaches the server. Last() then gives the direct request, in which X-Bad, X-Good and Evil are absent and X-Fine is "c". All four checks pass for the worker, although it has sent nothing.

The other two loops are less exposed. In the post test the direct turn ends with a GET, so a missing worker POST shows up as a wrong method. In the redirect test the returned text has to be "arrived", and a silent worker cannot produce that. Still, the post test depends on the order of its calls for this, and a small change to it could lose the protection unnoticed.

There is also a gap beside the loops. WorkerFetchDecodesTheBody passes false for `direct`, so its gzip body is decoded through the worker only. FetchPageWinInet promises decoded text as its result and the raw body in its last argument whichever thread runs the request. The same route and the same expectations for the text and the raw body therefore suit the direct path as well.

I want the path to be a parameter of the test instead of a loop variable. A fixture derived from FetchTest and `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`, gives every case two separate tests. GoogleTest builds a new fixture object for each of them, and `server_` is a member of the fixture, so each path gets a server with no earlier requests. The fixture's set-up probably empties the cookie store too, as it must for the existing tests to be independent.

The smaller remedy would be to keep the loops and compare request counts before and after each call. That closes the hole in the line break test, but every new test would need the same bookkeeping, and both paths would still share one result. With a parameter, a failure carries Direct or Worker in the test's name, and one path can be selected with a filter. The SCOPED_TRACE lines then have no purpose.

A fresh server alone is not quite enough. If nothing arrives, Last() probably yields an empty request, in which the three forbidden headers are absent as well. Only the X-Fine check would notice. I therefore assert the request count before looking at any header. With the silent worker from above, RequestCount() is 0 where 1 is expected, and the test stops there with a message that names the actual problem.

The post test makes two calls, so it asserts a count of 1 after the first and 2 after the second. For post text "a=1", the first request must be a POST with the body "a=1", and `postBytes` must come back as "a=1". With `postBytes` set to "b=2" and no text, the second must be a GET with an empty body. These expectations are the present ones, now tied to the call that each of them is about.

The decoding test has one honest difference between the paths. For the cookie `k=1; path=/` the worker returns "k=1;", because it ends each cookie with a semicolon. FetchDirect puts separators between cookies and none at the end, so a single cookie is "k=1". I choose the expected text by path and do not drop the check. The text 中文, the mode 2 and the still compressed body are expected on both paths.

The redirect test mixes two subjects. Its loop is about the page fetch on both paths, while the rest calls FetchDirect and looks at the raw headers. The second half has no worker counterpart and needs no parameter. I split the test: the loop becomes a parameterised test, and the raw header checks keep the existing test name, with the /from and /to routes set up again because each test has its own server.

The new redirect case can also say more than the loop did. At present "arrived" shows only that the final body came back. With a server that serves one path alone, the complete list of requests is meaningful: there must be exactly two, first "/from" and then "/to". That would expose a path that asks for the first address twice, even if the text it returns is right.

A few details need care. The name generator must return a std::string made of letters, digits or underscores, and "Direct" and "Worker" qualify. I call the lambda's parameter `run`, because the GoogleTest macro uses `info` itself and shadowing could cause a warning. GetParam() is available in every test of the derived fixture, and a small Direct() accessor makes the calls read like the argument they fill.

The opening comment says that most fetch tests run the same call twice, and that stops being true, so it has to describe the new arrangement. The decoding test also needs a name that no longer says Worker. Anyone who filters by the old full names of the parameterised tests has to adapt the filter, which is the only effect outside the tests themselves. The library code stays as it is, and each present expectation survives in one of the tests.

@@ -2,10 +2,10 @@
  * Tests the fetch layer: splitting addresses, merging cookie strings, and fetching pages through
  * FetchPageWinInet, FetchDirect, FetchOnWorker and WorkerFetch. The network tests run against a
  * scripted loopback TestServer. The FetchTest fixture answers each path from a route table,
- * defaulting to 200 with body "ok", and inspects the last request the server received. Most fetch
- * tests run the same call twice, once directly and once through the worker, so that both paths are
- * held to one behaviour. The timing tests measure elapsed milliseconds around calls that must give
- * up at their limit.
+ * defaulting to 200 with body "ok", and inspects the last request the server received. Behaviour
+ * that both paths share is tested with the BothPathsTest fixture, which runs each case as two tests,
+ * one direct and one through the worker, each against a server of its own. The timing tests measure
+ * elapsed milliseconds around calls that must give up at their limit.
  */
 #include "http/wininet_fetch.h"
 
@@ -182,6 +182,20 @@
   TestServer server_;
 };
 
+// Holds both paths to one behaviour: every case runs as two tests, one on the calling thread and
+// one through the worker. Each has a server and an empty cookie store of its own, so a request
+// that one path sent can never satisfy the checks on the other.
+class BothPathsTest : public FetchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The `direct` argument of FetchPageWinInet for this run.
+  static bool Direct() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, BothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Direct" : "Worker");
+                         });
+
 // This test uses the direct path, selected by true in the tenth argument.
 TEST_F(FetchTest, DirectFetchSendsItsHeaderBlockAndMergesCookies) {
   Route("/page", HttpResponse("HTTP/1.1 200 OK",
@@ -226,20 +240,20 @@
 
 // Split at CRLF, the headers form three lines. The first holds a bare LF and the second a bare CR,
 // so both are dropped whole and neither Evil header arrives.
-TEST_F(FetchTest, LineWithALoneLineBreakIsNotSent) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "worker");
-    std::string url = server_.Url("/");
-    HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", nullptr, "", nullptr,
-                     "X-Bad: a\nEvil: 1\r\nX-Good: b\rEvil: 2\r\nX-Fine: c", direct);
-    // Many servers end a line at a bare LF: the whole line stays away, not just its tail.
-    for (const char* name : {"X-Bad", "X-Good", "Evil"}) {
-      bool found = false;
-      Last().Header(name, &found);
-      EXPECT_FALSE(found) << name;
-    }
-    EXPECT_EQ(Last().Header("X-Fine"), "c");
-  }
+TEST_P(BothPathsTest, LineWithALoneLineBreakIsNotSent) {
+  std::string url = server_.Url("/");
+  HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", nullptr, "", nullptr,
+                                 "X-Bad: a\nEvil: 1\r\nX-Good: b\rEvil: 2\r\nX-Fine: c", Direct());
+  // Without a request the headers below would be missing for the wrong reason.
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  const ReceivedRequest request = Last();
+  // Many servers end a line at a bare LF: the whole line stays away, not just its tail.
+  for (const char* name : {"X-Bad", "X-Good", "Evil"}) {
+    bool found = false;
+    request.Header(name, &found);
+    EXPECT_FALSE(found) << name;
+  }
+  EXPECT_EQ(request.Header("X-Fine"), "c");
 }
 
 // WorkerFetch writes its results into the record's own slots. The address slot gets the body, the
@@ -276,10 +290,10 @@
   EXPECT_TRUE(request.Header("Accept").starts_with("image/gif, image/bmp"));
 }
 
-// On the worker path, the returned text is decoded from the compressed body while the body
-// argument gets the raw bytes. New cookies come back as "k=1;", with a trailing semicolon, unlike
-// the direct path's "a=1;b=2".
-TEST_F(FetchTest, WorkerFetchDecodesTheBody) {
+// The returned text is decoded from the compressed body while the body argument gets the raw
+// bytes. The paths differ only in the form of the new cookies: the worker ends each one with ";",
+// the direct path only separates them.
+TEST_P(BothPathsTest, DecodesACompressedBody) {
   Route("/zip", HttpResponse("HTTP/1.1 200 OK",
                              {"Content-Type: text/html; charset=utf-8", "Set-Cookie: k=1; path=/"},
                              GzipBytes(kUtf8Chinese)));
@@ -287,44 +301,52 @@
   int32_t mode = 0;
   std::string newCookies;
   std::string body;
-  EXPECT_EQ(HttpRequest().FetchPageWinInet(&url, "", &mode, 5, "", nullptr, "", nullptr, "", false,
-                             &newCookies, &body),
+  EXPECT_EQ(HttpRequest().FetchPageWinInet(&url, "", &mode, 5, "", nullptr, "", nullptr, "",
+                                           Direct(), &newCookies, &body),
             LiteralText("中文"));
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(newCookies, "k=1;");
+  EXPECT_EQ(newCookies, Direct() ? "k=1" : "k=1;");
   EXPECT_EQ(body, GzipBytes(kUtf8Chinese)) << "the raw body stays compressed";
 }
 
 // Post text alone selects POST and is copied into the byte buffer. A filled byte buffer with empty
 // text still gives GET with no body.
-TEST_F(FetchTest, PostOnlyWithPostText) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "worker");
-    std::string url = server_.Url("/form");
-    std::string postBytes;
-    HttpRequest().FetchPageWinInet(&url, "a=1", nullptr, 5, "", &postBytes, "", nullptr, "", direct);
-    EXPECT_EQ(postBytes, "a=1") << "filled from the text and written back";
-    EXPECT_EQ(Last().method, "POST");
-    EXPECT_EQ(Last().body, "a=1");
-
-    postBytes = "b=2";
-    HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", &postBytes, "", nullptr, "", direct);
-    EXPECT_EQ(Last().method, "GET") << "bytes alone make no POST";
-    EXPECT_EQ(Last().body, "");
-  }
-}
-
-// Both paths follow a 302 to the final page. FetchDirect with its follow flag false returns "" and
-// leaves the 302 head in raw; with it true, raw starts with the final 200 head.
+TEST_P(BothPathsTest, PostOnlyWithPostText) {
+  std::string url = server_.Url("/form");
+  std::string postBytes;
+  HttpRequest().FetchPageWinInet(&url, "a=1", nullptr, 5, "", &postBytes, "", nullptr, "",
+                                 Direct());
+  EXPECT_EQ(postBytes, "a=1") << "filled from the text and written back";
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Last().method, "POST");
+  EXPECT_EQ(Last().body, "a=1");
+
+  postBytes = "b=2";
+  HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", &postBytes, "", nullptr, "", Direct());
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(Last().method, "GET") << "bytes alone make no POST";
+  EXPECT_EQ(Last().body, "");
+}
+
+// A 302 is followed to the final page with exactly one request for each of the two addresses.
+TEST_P(BothPathsTest, RedirectLeadsToTheFinalPage) {
+  Route("/from", HttpResponse("HTTP/1.1 302 Found", {"Location: /to"}, ""));
+  Route("/to", HttpResponse("HTTP/1.1 200 OK", {}, "arrived"));
+  std::string url = server_.Url("/from");
+  EXPECT_EQ(HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", nullptr, "", nullptr, "",
+                                           Direct()),
+            "arrived");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/from");
+  EXPECT_EQ(requests[1].target, "/to");
+}
+
+// FetchDirect with its follow flag false returns "" and leaves the 302 head in raw; with it true,
+// raw starts with the final 200 head.
 TEST_F(FetchTest, RedirectsAreFollowedAndOnlyTheLastHeadersCount) {
   Route("/from", HttpResponse("HTTP/1.1 302 Found", {"Location: /to"}, ""));
   Route("/to", HttpResponse("HTTP/1.1 200 OK", {"X-Final: yes"}, "arrived"));
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "worker");
-    std::string url = server_.Url("/from");
-    EXPECT_EQ(HttpRequest().FetchPageWinInet(&url, "", nullptr, 5, "", nullptr, "", nullptr, "", direct),
-              "arrived");
-  }
   std::string raw;
   EXPECT_EQ(FetchDirect(server_.Url("/from"), "GET", "", 5, nullptr, "", nullptr, nullptr, "",
                         true, &raw),
